A BStringItem whose text contains line breaks still appears as a single line: the whole text is drawn on one baseline, and the row is only one line high. Such a row should show each line of its text below the previous one, with a height that holds all of them and the width of the widest. A break at the very end should not add an empty line. If the row is still too short after its text changes, the lines that do not fit should stay out of neighbouring rows. Rows without a break must keep their look and size.

DrawItem() computes one baseline from the frame and the font metrics and hands the complete fText to a single DrawString() call. Nothing between those two steps looks at the contents of the text. A '\n' inside fText is therefore passed along with the other characters, and the words after it go on the same baseline as the words before it.

Update() makes the same assumption. It sets the height to one rounded line, ceilf(ascent + descent + leading), plus kVerticalPadding above and below, and it takes the width from StringWidth() over the entire text. Even if DrawItem() broke the text, the row would have no space for a second line. Both functions have to change together, and they have to agree on what a line is and how far apart two lines are.

Take an ascent of 11, a descent of 3 and a leading of 1, with the text "Fruit\nApple". Today Update() gives a height of 15 + 4 = 19 and the width of all eleven characters, break included. For a frame from 0 to 18, DrawItem() computes (19 - 14) / 2 + 11 = 13.5, which floorf() turns into 13, and it draws both words in one string at that baseline.

With the new code, the distance between two baselines is the rounded line height, 15. Update() counts two lines and sets a height of 2 * 15 + 4 = 34, and the width becomes the larger of the widths of "Fruit" and "Apple". In a frame from 0 to 33 the block is 15 + 14 = 29 pixels high, so the first baseline is floorf((34 - 29) / 2 + 11) = 13 and the second is 28. With the descent of 3, the second line reaches down to 31, which lies inside the frame.

I keep the split out of the item's state. Storing an array of lines beside fText would need a new member in the class declaration, and SetText() and both constructors would then have to keep two copies in step. Scanning for '\n' while measuring and drawing costs little for the short strings a row usually holds. It also leaves Text() and the archived "_label" with exactly the string that the caller passed in.

The splitting lives in small helpers in the anonymous namespace: LineLength() gives the bytes before the next break, and NextLine() steps over that break. CountLines() and WidestLine() are both built on NextLine(), and the drawing loop uses it as well. Measuring and drawing therefore cannot disagree about where a line begins. LinePitch() and BlockHeight() do the same for the vertical distances.

A break at the very end needs a deliberate rule. Text read from a file or built in a loop often ends in '\n', and an empty line below it would only waste space. NextLine() therefore returns NULL when nothing follows the break, so "Pear\n" is one line. A break in the middle always counts, so "a\n\nb" takes three lines with an empty one between the letters.

Rows without a break have to come out as they do now. For one line, BlockHeight() is zero times the pitch plus ascent plus descent, which is the same sum that the present baseline formula subtracts. Update() multiplies the rounded line height by one and adds the same padding. The width goes through the StringWidth() overload that takes a length, with the full length of the text, so it should equal the result of the plain overload. The list view test compares Width() with font.StringWidth(item->Text()), so that equality matters.

NULL text keeps its behaviour too. CountLines() returns 1 for it, so the row still gets the height of one line, and WidestLine() returns 0 without touching the font. DrawItem() returns before the text part when fText is NULL, so the drawing loop always starts from a real string. An empty string counts as one empty line.

SetText() brings the awkward case. It replaces the string but does not measure it, so a row can gain lines while its frame still has the old height. LumoListModelManager renames rows through SetText(), so this path is in real use, although its names probably contain no breaks. If I centred a block taller than the frame, the first line would start above the row and the last one would end below it, on top of the neighbours.

DrawItem() therefore reduces the number of lines until the block fits in frame.Height() + 1 pixels, and it stops at one. Suppose "Fruit" becomes "Fruit\nApple" while the frame still runs from 0 to 18. Two lines need 29 pixels and only 19 are there, so only "Fruit" is drawn, at baseline 13. Once the list calls Update() again and lays out the row, both lines appear. Stopping at one rather than zero matters because a single line in a very low frame is drawn today, and it should stay that way.

Some code around this class deserves a check. The file panel derives its row from BStringItem and passes ref.name, so a file name that contains a break would probably make a taller row there, unless that class measures and draws its rows itself. The class comment in StringItem.h speaks of one line of text, which now describes only text without a break, so its wording should follow separately. The list view probably copes with rows of different heights, since each item reports its own Height().

A test should pin the height and width from Update() for one line, two lines, a trailing break and NULL text, and compare the two-line width with the wider of the two strings. A drawing test should check that text pixels appear around both baselines of a two-line row. It should also call SetText() with more lines, skip Update(), and verify that no text pixels land outside the old frame. Finally, Text() and an archived copy should still return the string with its breaks intact.

@@ -1,7 +1,9 @@
 /*
- * Draws one line of text as a list row and archives it. The item owns a heap copy of its text in
- * fText, which may be NULL; SetText() swaps it and the destructor frees it. Update() derives the
- * row's height and width from the font, and DrawItem() centres the text in the frame it is handed.
+ * Draws a text as a list row and archives it. The item owns a heap copy of its text in fText,
+ * which may be NULL; SetText() swaps it and the destructor frees it. A '\n' in the text starts a
+ * new line of the row. Update() derives the row's height from the font and the number of lines,
+ * and its width from the widest line; DrawItem() centres the block of lines in the frame it is
+ * handed.
  */
 #include <StringItem.h>
 
@@ -24,6 +26,52 @@
 // Room left of the text, and above and below it.
 const float kTextInset = 4;
 const float kVerticalPadding = 2;
+
+// The bytes of the line that starts at line, without the '\n' that ends it.
+int32 LineLength(const char* line)
+{
+	return static_cast<int32>(strcspn(line, "\n"));
+}
+
+// The start of the line after the one at line, or NULL after the last. A '\n' at the very end of
+// the text only ends the last line; it does not open an empty one.
+const char* NextLine(const char* line)
+{
+	const char* end = line + LineLength(line);
+	return end[0] == '\n' && end[1] != '\0' ? end + 1 : NULL;
+}
+
+// At least 1: a row without text is as high as one with a single line.
+int32 CountLines(const char* text)
+{
+	int32 count = 1;
+	if (text == NULL)
+		return count;
+	while ((text = NextLine(text)) != NULL)
+		count++;
+	return count;
+}
+
+// The width of the widest line, 0 for NULL.
+float WidestLine(const BFont* font, const char* text)
+{
+	float widest = 0;
+	for (const char* line = text; line != NULL; line = NextLine(line))
+		widest = fmaxf(widest, font->StringWidth(line, LineLength(line)));
+	return widest;
+}
+
+// From one baseline to the next, in whole pixels so that all lines look alike.
+float LinePitch(const font_height& fh)
+{
+	return ceilf(fh.ascent + fh.descent + fh.leading);
+}
+
+// From the top of the first line's ascent to the bottom of the last line's descent.
+float BlockHeight(const font_height& fh, int32 lines)
+{
+	return (lines - 1) * LinePitch(fh) + (fh.ascent + fh.descent);
+}
 
 } // namespace
 
@@ -78,17 +126,28 @@
 	    ui_color(IsSelected() ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
 	if (!IsEnabled())
 		text = tint_color(background, B_DISABLED_LABEL_TINT);
-	// With a frame from 0 to 19, ascent 11 and descent 3, the baseline is (19 + 1 - 14) / 2 + 11 =
-	// 14.
+	// With a frame from 0 to 33, ascent 11, descent 3 and leading 1, two lines make a block of
+	// 15 + 14 = 29. The first baseline is (33 + 1 - 29) / 2 + 11 = 13.5, rounded down to 13, and
+	// the second is 13 + 15 = 28.
 	font_height fh;
 	owner->GetFontHeight(&fh);
+	// A text set since the last Update() may have more lines than the row has room for. The last
+	// ones are left out then, so that they do not run into the neighbouring rows.
+	int32 lines = CountLines(fText);
+	while (lines > 1 && BlockHeight(fh, lines) > frame.Height() + 1)
+		lines--;
 	// Centred in the row, so a row taller than Update() made it still reads.
 	float baseline =
-	    floorf(frame.top + (frame.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent);
+	    floorf(frame.top + (frame.Height() + 1 - BlockHeight(fh, lines)) / 2 + fh.ascent);
 	owner->SetHighColor(text);
 	owner->SetLowColor(background);
 	owner->SetDrawingMode(B_OP_OVER);
-	owner->DrawString(fText, BPoint(frame.left + kTextInset, baseline));
+	const char* line = fText;
+	for (int32 i = 0; i < lines; i++) {
+		owner->DrawString(line, LineLength(line), BPoint(frame.left + kTextInset, baseline));
+		baseline += LinePitch(fh);
+		line = NextLine(line);
+	}
 	owner->SetDrawingMode(B_OP_COPY);
 	owner->SetLowColor(low);
 }
@@ -100,6 +159,8 @@
 	// Copied before the old text is freed, since the argument may point into that text.
 	char* copy = CopyString(text);
 	free(fText);
+	// The row keeps its size until the next Update(), even when the number of lines changed;
+	// DrawItem() draws the lines that fit until then.
 	fText = copy;
 }
 
@@ -112,8 +173,8 @@
 {
 	font_height fh;
 	font->GetHeight(&fh);
-	SetHeight(ceilf(fh.ascent + fh.descent + fh.leading) + 2 * kVerticalPadding);
-	SetWidth(fText != NULL ? font->StringWidth(fText) : 0);
+	SetHeight(CountLines(fText) * LinePitch(fh) + 2 * kVerticalPadding);
+	SetWidth(WidestLine(font, fText));
 }
 
 status_t BStringItem::Perform(perform_code code, void* arg)
